The taxi checks are hard to review and to tune. The wind rows state each wanted control position as its opposite, in raw input values whose sign has to be looked up in a comment. The ground speed that turns taxiing into a take-off roll is written separately in the speed row and in the switch to take-off. The interval and priority of the remarks are repeated in every row. Make the rows read as the rule they check, with each of these limits stated once. Which remarks are requested, their order, their ids and what is counted must stay exactly as they are.

The taxi checks are tables of rows, and each row holds a condition, a request and often a counter. The format is good, but the conditions in these tables are harder to read than the rules they stand for. The worst are the wind rows. The row named "tailwind, elevator not down" tests `ElevatorInput < 6000`, so to check it I have to recall that positive input is down elevator and then negate the comparison in my head.

The same numbers come back in several rows with different signs and directions. The limit 6000 appears four times in the elevator rows, as `< 6000`, `> -6000`, `< -6000` and `> 6000`. The limit 12000 appears four times in the aileron rows. A sign slip in any of them would still compile and would give the pilot the opposite advice, and nothing in the row would look wrong.

The ground speed of 35 has a different problem, because two places depend on each other. The "26 kt" row raises `TaxiTooFast` while the ground speed is below 35, and `TakeOffBySpeed` raises the same counter from 35 on. If someone moves one limit and forgets the other, a band of speeds is either counted twice in one poll or not counted at all. One constant used by both makes that mistake impossible.

The third repetition is the pair 30 and 4, the interval and priority of the request, which all fourteen rows pass to `Perhaps`. These rows share one policy for how often a remark may be made, but the code only shows fourteen equal pairs. A small helper taking the wav and the message id can state the policy once. The id stays in the row, because it differs between remarks and decides which of them throttle each other.

For the wind rows I want predicates that say what the pilot is doing: elevator down, elevator up, elevator neutral, left aileron up, right aileron up. Each row then reads as a wind direction and a position that is not held. The sign convention is applied in those five functions, directly under the comment that explains it. The head wind and tail wind ranges get names too, because the head wind range is used by two rows.

The limits need care, since the present comparisons do not all treat the boundary alike. The tailwind row holds below 6000, so an input of exactly 6000 counts as down elevator. The nose wheel row holds only above 6000 or below -6000, so exactly 6000 also counts as neutral. Neutral therefore cannot be defined as neither up nor down. It has to be its own range with both bounds included, and I want a comment saying so, because the shorter definition looks tempting and is wrong.

Take an elevator input of 6000. With the wind at 120, the present row tests `6000 < 6000`, which is false, so it makes no request; the new row finds the elevator down and makes none either. With the wind at 0 and a nose wheel, the present row finds 6000 neither below -6000 nor above 6000, and the new one finds it neutral. At 6001 both versions request "TaxiInWindWithElevatorNeutral.wav" with id 86. Under the shorter definition, 6000 would have drawn that remark as well.

The ailerons are simpler, because there is no neutral position to ask for. With the wind at -45 and an aileron input of 11999, the "left front" row requests "TaxiInWindWithLeftAileronUp.wav" with id 87 before and after. At 12000 it is silent in both versions. On the other side, -12000 counts as the right aileron up and -11999 does not, which is what `> -12000` gives today.

For the speeds, 34 and 35 are the values to look at. At 34 both speed rows hold, so the requests with ids 13 and 10 are made and `TaxiTooFast` rises once, while `TakeOffBySpeed` returns early. At 35 only the "23 kt" row holds, and `TakeOffBySpeed` raises the counter and sets the take-off phase. With the shared constant at 35, both cases come out the same.

I considered folding the four aileron rows into two, since the left front and right rear bands ask for the same aileron, and so do the other two. I prefer to keep four. The row name is what a failing test shows, so "left front" is more useful than a merged name, and each band stays next to the wind it describes. I also leave single-use numbers such as 22 kt, 1101 and the 8 and 5 kt brake losses in their rows, because a name for a value used once only moves it away from where it is read.

Everything new is local to this translation unit. `TaxiChecks` keeps its signature, and the poll and the taxi tests call it exactly as before. The request helper can be `constexpr`, since `Perhaps` is, so the tables are built from the same `Request` values as now. The flap test becomes a function with the signature the `when` member expects, so the amber flap row can use it directly instead of wrapping it in a lambda.

A test for this should pin the boundaries rather than the helpers. The useful cases are elevator inputs of 5999, 6000 and 6001 in a tail wind and in a head wind with a nose wheel, together with their negative counterparts for the tail wheel. For the ailerons, 11999 and 12000 on both signs are enough. Ground speeds of 34 and 35 should each raise `TaxiTooFast` exactly once. All of these expectations hold for the present code too, so they can be checked against it first.

@@ -7,7 +7,14 @@
 namespace vantorra {
 namespace {
 
+// Every taxi remark: at most once in 30 polls for its message id, at priority 4.
+constexpr Request TaxiRemark(const char* wav, Long id) { return Perhaps(wav, id, 30, 4); }
+
+// From this ground speed on the aircraft is no longer taxiing: it is on its take-off roll.
+constexpr Long kTakeOffRollSpeed = 35;
+
 Long Wind(const PollContext& p) { return p.now.WindAngleToHeading; }
+bool FlapsDown(const PollContext& p) { return p.now.FlapsAngle >= 256; }
 
 // A heavy aircraft other than the 737 is not checked; the 737 only after it has flown, at 2-9 kt.
 bool FlapCheckApplies(const PollContext& p) {
@@ -17,56 +24,64 @@
 }
 
 const CheckRow kFlapRows[] = {
-    {"flaps down at 6 kt", [](const PollContext& p) { return p.now.FlapsAngle >= 256 && p.now.GroundSpeed >= 6; },
-     Perhaps("FlapsUpDuringTaxi.wav", 9, 30, 4), &FlightRecord::FlapsNotUpDuringTaxi},
-    {"flaps down, slower", [](const PollContext& p) { return p.now.FlapsAngle >= 256; },
-     Perhaps("AMBERFlapsUpDuringTaxi.wav", 109, 30, 4)},
+    {"flaps down at 6 kt", [](const PollContext& p) { return FlapsDown(p) && p.now.GroundSpeed >= 6; },
+     TaxiRemark("FlapsUpDuringTaxi.wav", 9), &FlightRecord::FlapsNotUpDuringTaxi},
+    {"flaps down, slower", FlapsDown, TaxiRemark("AMBERFlapsUpDuringTaxi.wav", 109)},
 };
 
 bool WindAdviceApplies(const PollContext& p) {
   return p.options.taxiInWindAdvice && !p.Heavy() && p.now.WindSpeed >= 5 && p.now.GroundSpeed >= 3;
 }
 
-// ElevatorInput positive is down elevator; AileronInput positive raises the left aileron.
+// ElevatorInput positive is down elevator; AileronInput positive raises the left aileron. A
+// control counts as held from these inputs on, either way.
+constexpr Long kElevatorHeld = 6000;
+constexpr Long kAileronHeld = 12000;
+
+bool ElevatorDown(const PollContext& p) { return p.now.ElevatorInput >= kElevatorHeld; }
+bool ElevatorUp(const PollContext& p) { return p.now.ElevatorInput <= -kElevatorHeld; }
+// Both limits included: an elevator exactly at one is held and still neutral.
+bool ElevatorNeutral(const PollContext& p) { return Within(p.now.ElevatorInput, -kElevatorHeld, kElevatorHeld); }
+bool LeftAileronUp(const PollContext& p) { return p.now.AileronInput >= kAileronHeld; }
+bool RightAileronUp(const PollContext& p) { return p.now.AileronInput <= -kAileronHeld; }
+
+// A wind between the two is abeam, and no elevator is asked for.
+bool Headwind(const PollContext& p) { return Within(Wind(p), -80, 80); }
+bool Tailwind(const PollContext& p) { return Wind(p) < -100 || Wind(p) > 100; }
+
 const CheckRow kWindElevatorRows[] = {
-    {"tailwind, elevator not down",
-     [](const PollContext& p) { return (Wind(p) < -100 || Wind(p) > 100) && p.now.ElevatorInput < 6000; },
-     Perhaps("TaxiInWindWithElevatorDown.wav", 86, 30, 4), Count<&FlightRecord::PoorElevatorTaxiWind, 0>()},
+    {"tailwind, elevator not down", [](const PollContext& p) { return Tailwind(p) && !ElevatorDown(p); },
+     TaxiRemark("TaxiInWindWithElevatorDown.wav", 86), Count<&FlightRecord::PoorElevatorTaxiWind, 0>()},
     {"headwind, tail wheel, elevator not up",
-     [](const PollContext& p) {
-       return IsTrue(p.now.Flag0790) && Within(Wind(p), -80, 80) && p.now.ElevatorInput > -6000;
-     },
-     Perhaps("TaxiInWindWithElevatorUp.wav", 86, 30, 4), Count<&FlightRecord::PoorElevatorTaxiWind, 1>()},
+     [](const PollContext& p) { return IsTrue(p.now.Flag0790) && Headwind(p) && !ElevatorUp(p); },
+     TaxiRemark("TaxiInWindWithElevatorUp.wav", 86), Count<&FlightRecord::PoorElevatorTaxiWind, 1>()},
     {"headwind, nose wheel, elevator not neutral",
-     [](const PollContext& p) {
-       return !IsTrue(p.now.Flag0790) && Within(Wind(p), -80, 80) &&
-              (p.now.ElevatorInput < -6000 || p.now.ElevatorInput > 6000);
-     },
-     Perhaps("TaxiInWindWithElevatorNeutral.wav", 86, 30, 4), Count<&FlightRecord::PoorElevatorTaxiWind, 1>()},
+     [](const PollContext& p) { return !IsTrue(p.now.Flag0790) && Headwind(p) && !ElevatorNeutral(p); },
+     TaxiRemark("TaxiInWindWithElevatorNeutral.wav", 86), Count<&FlightRecord::PoorElevatorTaxiWind, 1>()},
 };
 
 // The bands do not overlap: at most one of them applies.
 const CheckRow kWindAileronRows[] = {
-    {"left front", [](const PollContext& p) { return Within(Wind(p), -90, -21) && p.now.AileronInput < 12000; },
-     Perhaps("TaxiInWindWithLeftAileronUp.wav", 87, 30, 4), Count<&FlightRecord::PoorAileronTaxiWind, 0>()},
-    {"left rear", [](const PollContext& p) { return Within(Wind(p), -160, -91) && p.now.AileronInput > -12000; },
-     Perhaps("TaxiInWindWithRightAileronUp.wav", 88, 30, 4), Count<&FlightRecord::PoorAileronTaxiWind, 1>()},
-    {"right front", [](const PollContext& p) { return Within(Wind(p), 21, 90) && p.now.AileronInput > -12000; },
-     Perhaps("TaxiInWindWithRightAileronUp.wav", 88, 30, 4), Count<&FlightRecord::PoorAileronTaxiWind, 1>()},
-    {"right rear", [](const PollContext& p) { return Within(Wind(p), 91, 160) && p.now.AileronInput < 12000; },
-     Perhaps("TaxiInWindWithLeftAileronUp.wav", 87, 30, 4), Count<&FlightRecord::PoorAileronTaxiWind, 0>()},
+    {"left front", [](const PollContext& p) { return Within(Wind(p), -90, -21) && !LeftAileronUp(p); },
+     TaxiRemark("TaxiInWindWithLeftAileronUp.wav", 87), Count<&FlightRecord::PoorAileronTaxiWind, 0>()},
+    {"left rear", [](const PollContext& p) { return Within(Wind(p), -160, -91) && !RightAileronUp(p); },
+     TaxiRemark("TaxiInWindWithRightAileronUp.wav", 88), Count<&FlightRecord::PoorAileronTaxiWind, 1>()},
+    {"right front", [](const PollContext& p) { return Within(Wind(p), 21, 90) && !RightAileronUp(p); },
+     TaxiRemark("TaxiInWindWithRightAileronUp.wav", 88), Count<&FlightRecord::PoorAileronTaxiWind, 1>()},
+    {"right rear", [](const PollContext& p) { return Within(Wind(p), 91, 160) && !LeftAileronUp(p); },
+     TaxiRemark("TaxiInWindWithLeftAileronUp.wav", 87), Count<&FlightRecord::PoorAileronTaxiWind, 0>()},
 };
 
 const CheckRow kTaxiSpeedRows[] = {
-    {"23 kt", [](const PollContext& p) { return p.now.GroundSpeed >= 23; }, Perhaps("AmberTaxiSlower.wav", 13, 30, 4)},
-    {"26 kt", [](const PollContext& p) { return p.now.GroundSpeed >= 26 && p.now.GroundSpeed < 35; },
-     Perhaps("TaxiSlower.wav", 10, 30, 4), &FlightRecord::TaxiTooFast},
+    {"23 kt", [](const PollContext& p) { return p.now.GroundSpeed >= 23; }, TaxiRemark("AmberTaxiSlower.wav", 13)},
+    {"26 kt", [](const PollContext& p) { return p.now.GroundSpeed >= 26 && p.now.GroundSpeed < kTakeOffRollSpeed; },
+     TaxiRemark("TaxiSlower.wav", 10), &FlightRecord::TaxiTooFast},
 };
 
 // 35 kt on the ground is a take-off roll. The roll is judged against the heading it begins on,
 // as when the take-off is announced.
 void TakeOffBySpeed(PollContext& p) {
-  if (p.now.GroundSpeed < 35) return;
+  if (p.now.GroundSpeed < kTakeOffRollSpeed) return;
   flight::Raise(p.Record().TaxiTooFast);
   SetPhase(p.Mode(), Phase::TakeOff);
   p.flight.monitor.TakeOffHeading = p.now.MagneticHeading;
@@ -79,7 +94,7 @@
        return p.now.EngineFailMask == 0 && IsTrue(p.now.BrakesApplied) && p.now.GroundSpeed >= 22 &&
               p.now.Throttle1 >= 1101;
      },
-     Perhaps("DontTaxiWithThrottleAndBrakes.wav", 11, 30, 4), &FlightRecord::TaxiThrottleAndBrakes},
+     TaxiRemark("DontTaxiWithThrottleAndBrakes.wav", 11), &FlightRecord::TaxiThrottleAndBrakes},
 };
 
 // The ground speed lost in one poll; none across the polls a replay hid.
@@ -87,9 +102,9 @@
 
 const CheckRow kBrakeRows[] = {
     {"8 kt lost on the brakes", [](const PollContext& p) { return IsTrue(p.now.BrakesApplied) && SpeedLost(p) >= 8; },
-     Perhaps("ShouldntHaveToRideTheBreaks.wav", 12, 30, 4), &FlightRecord::RoughWheelBrakes},
+     TaxiRemark("ShouldntHaveToRideTheBreaks.wav", 12), &FlightRecord::RoughWheelBrakes},
     {"5 kt lost on the brakes", [](const PollContext& p) { return IsTrue(p.now.BrakesApplied) && SpeedLost(p) >= 5; },
-     Perhaps("AmberShouldntHaveToRideTheBreaks.wav", 12, 30, 4)},
+     TaxiRemark("AmberShouldntHaveToRideTheBreaks.wav", 12)},
 };
 
 }  // namespace
